The request that reads an SMC-B's certificate always gives up after a fixed 30 seconds without data. With a slow card terminal or a Konnektor under load, the technician then gets no Telematik-ID and cannot grant more time without a rebuilt program.

Please let the environment variable `QUORVEX_CARD_TIME_LIMIT` set this limit in whole seconds, from 1 to 600. When it is unset or empty, 30 seconds still apply. Any other value should also leave the limit at 30 seconds, and a console line should say so, so that a typing error does not pass unnoticed.

The time limit for the certificate request is the constant `kTimeLimit`, 30 seconds, and it goes straight into `TransferLimits` in the `session.post` call. Its comment says that half a minute is ample for a card that answers. That is an assumption about the card, the terminal and the Konnektor together, and the practice cannot correct it where it turns out wrong. When the limit is reached, the post throws a `TransportError`, the catch returns `std::nullopt`, and the Telematik-ID is simply missing. Trying again runs into the same 30 seconds.

The program has no configuration file and overrides its constants through environment variables with the prefix `QUORVEX_`; the SOAP port in this very URL comes from `settings::soapPort()`, which works that way. An environment variable is therefore the natural form for this option. `settings::environment` already returns a variable's value or nothing, so I can read it here without a new accessor in the settings. A further parameter on `getTelematikIdByHandle` would be the alternative, but the caller that reads the SMC-B has no better idea of the right limit than this function has, and it would only pass the value through.

I also considered raising the constant or dropping the limit altogether. A larger constant makes everyone with a dead card wait longer for the sake of a few slow installations. With no limit, a card that never answers could block the run for as long as the transport keeps waiting. Keeping 30 seconds as the default leaves today's behaviour alone for everybody who sets nothing.

The value needs bounds. Zero is the dangerous one, because HTTP libraries often read a zero time-out as "no limit" or as their own default, so I reject it instead of relying on what the session makes of it. At the upper end I stop at 600 seconds: ten minutes is far beyond any card that still works, and a slip such as an extra digit should not stall the program for hours. The limit covers establishing the connection and each wait for data, not the whole transfer, so a raised value also lengthens the wait for a Konnektor that cannot be reached. The comment on the constants should say that.

For parsing I use `std::from_chars` and require that it consumes the entire text. It skips no blanks, accepts no plus sign and throws nothing, so `std::stoi` with its exceptions and its tolerance for trailing characters is the worse fit. A number too large for `int` comes back as an error code and is refused like any other bad text. A negative number does parse, but it falls below the lower bound.

Take `QUORVEX_CARD_TIME_LIMIT=90`. Under the present lines the variable has no effect, and the post gets 30 seconds. Under the new lines `parseTimeLimit` yields 90 seconds, and the post gets those. With `90s` the parser stops at the `s`, which is not the end of the text, so the function prints that the variable is not a whole number from 1 to 600 and that 30 seconds apply, and then returns the default. An empty value counts as unset and prints nothing, since clearing a variable is a common way of switching it off.

The notice goes through `printConsoleOnly`, because it concerns the environment of this one start and not the result of the session. The variable is read on each call, so a wrong value is announced once for every card that is read. I accept that repetition, as remembering whether the line was already shown would need state for little gain. The limit is determined before the session is made, so the notice appears before the wait begins.

A test should set the variable to 1 against a server that accepts the request and stays silent, and expect `std::nullopt` well before 30 seconds have passed. Further cases should use `0`, `601`, `-5` and `90s` against a server that answers normally, and expect the Telematik-ID together with the console line. With the variable unset or empty, the same request should yield the ID without that line.

@@ -1,6 +1,8 @@
 #include "telematik/QVX_TelematikId.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "net/http_session.h"
 #include "platform/settings.h"
@@ -15,9 +17,36 @@
 
 constexpr std::string_view kCertificateMark = ":X509Certificate>";
 
-// A card that does not answer keeps the Konnektor waiting; half a minute is ample for a card
-// that does.
-constexpr std::chrono::seconds kTimeLimit{30};
+// A card that does not answer keeps the Konnektor waiting; half a minute is ample for most cards
+// that do. Where it is not, this environment variable sets another limit, in whole seconds. The
+// limit holds for establishing the connection and for each wait for data.
+constexpr const char* kTimeLimitVariable = "QUORVEX_CARD_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{30};
+constexpr std::chrono::seconds kShortestTimeLimit{1};
+constexpr std::chrono::seconds kLongestTimeLimit{600};
+
+// The limit written as a whole number of seconds, with nothing before or after it. Nothing for
+// any other text and for a number out of bounds.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds limit{number};
+    if (limit < kShortestTimeLimit || limit > kLongestTimeLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit from the environment, else the default; a value that is no limit is pointed out.
+std::chrono::seconds cardTimeLimit() {
+    const auto value = settings::environment(kTimeLimitVariable);
+    if (!value || value->empty()) return kDefaultTimeLimit;
+    if (const auto limit = parseTimeLimit(*value)) return *limit;
+    printConsoleOnly(std::string(kTimeLimitVariable) + " ist keine ganze Zahl von " +
+                     std::to_string(kShortestTimeLimit.count()) + " bis " + std::to_string(kLongestTimeLimit.count()) +
+                     ", es gelten " + std::to_string(kDefaultTimeLimit.count()) + " Sekunden");
+    return kDefaultTimeLimit;
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
                                                   const std::string& mandantId, const std::string& clientSystemId,
                                                   const std::string& workplaceId) {
     const std::string url = "https://" + konnektorIp + ":" + settings::soapPort() + "/service/certificateservice";
+    const std::chrono::seconds timeLimit = cardTimeLimit();
     const HeaderList headers = {
         {"SOAPAction", "http://ws.gematik.de/conn/CertificateService/v6.0#ReadCardCertificate"},
         {"content-type", "text/xml;charset=UTF-8"},
@@ -52,7 +82,7 @@
     HttpResponse answer;
     try {
         answer = session.post(url, readCardCertificateRequest(handle, mandantId, clientSystemId, workplaceId), headers,
-                              TransferLimits{kTimeLimit}, {"Expect"});
+                              TransferLimits{timeLimit}, {"Expect"});
     } catch (const TransportError&) {
         return std::nullopt;  // the caller reports the failure
     }
